A local socket channel can become unreachable while the program runs, and its recovery can harm another instance. If the socket's file is deleted outside Windows, the server still counts as listening, so nobody can connect until a restart. If the server has stopped and another program now answers on that address, recovery, or shutting down, can remove that program's socket.

The server should come back when its file disappears, keep its connected clients, and leave an address alone while another program answers there. Failed recoveries should be retried less and less often, at most eight seconds apart, without repeating the "stopped" warning.

The watchdog asks one question at the moment: `checkListening()` returns at once when `m_server->isListening()` is true. That covers the case named in the comment on `kWatchdogIntervalMs`, where Qt closes the server after a failed accept. It doesn't cover a server that is open but can't be found.

Outside Windows the channel is reached through a file, and `AppPaths::localSocketName` gives its absolute path. Unlinking that file doesn't touch the listening descriptor. A cleanup of old files or a careless delete therefore leaves `isListening()` true, while every new client fails to find the server. The present check returns early on every tick, so the channel stays dead until the program restarts.

The second problem lies in the recovery itself. `listen()` removes the existing socket when it gets `AddressInUseError`, and its comment justifies this by saying that the guard has already found nobody answering. That is reasonable at startup. It isn't true when the watchdog calls `listen()` much later, because another instance may have started while this server was down, found nobody, and taken the name.

I don't want to rely on `AddressInUseError` to notice that case. With an access option set, Qt on Unix probably binds under a temporary name and renames the result into place, which would replace a live socket without any error. So the question whether somebody answers has to be asked before `listen()` is called at all, not inside its error branch.

The destructor has the same flaw. It calls `QLocalServer::removeServer(m_socketName)` whether or not this server is listening. If this server is down and another program holds the address, a normal shutdown here deletes that program's socket file. Returning early when `m_server->isListening()` is false fixes this, since a server that doesn't listen has nothing of its own at that path to clean up.

For the missing file I add `hasLostSocketFile`, which is true only when the server listens and `fullServerName()` no longer exists. Connecting to our own address on each tick would be a more direct test, but every such test would arrive as a client of this same server and take a place among the real ones. A file check costs one stat call and has no side effects. If a file does exist at the path, I leave the server as it is, because that file may belong to another live instance and closing could remove it.

When the file is gone, the server has to be closed before `listen()` is called, because Qt refuses to listen on a server that is already listening. Closing ends the listening socket only. Clients that are already accepted have their own descriptors and `QLocalSocket` objects, so they stay connected. A connection still waiting in the kernel's queue at that moment is lost, which I accept, since the alternative is a channel that no new client can reach.

The probe, `isAnsweredByOther`, connects a temporary `QLocalSocket`, waits up to 100 ms, and then looks at the state instead of the return value of `waitForConnected`. A refused connection or a missing file ends in `UnconnectedState`, so the address is free. A connected socket means somebody is there. A socket that is still connecting probably means a server with a full queue, and I treat that as occupied too, because waiting for another round is cheaper than displacing a live server.

On Windows both helpers return false. A named pipe has no file that could be deleted, and several servers may listen on the same pipe name, so listening again displaces nobody. A probe there could also block for a long time if the only pipe instances left are the busy ones of our own connected clients. Recovery on Windows therefore still goes straight to `listen()`.

The probe makes the retry rate matter more than before. Each one appears to the other program as a short-lived client, and it can hold up our event loop for as long as its timeout. Today a failed attempt restarts the timer at the same 1000 ms for as long as the failure lasts. I double the current interval after each failure and stop at 8000 ms, which keeps the first retry quick and the later ones cheap.

The interval can live in the timer, so no new member is needed and the header stays as it is. `listen()` starts the watchdog with `kWatchdogIntervalMs` on success, which also resets the pace after a recovery. That makes the `setInterval` call in the constructor redundant, and I drop it so that the normal pace is set in one place. It also gives me a simple test for the first attempt of an outage: the interval still equals `kWatchdogIntervalMs`. The "stopped" warning and the one about another program are logged only then, while `listen()` still reports each of its own failures.

Take a server whose socket file is deleted while one client is connected. Under the present lines the next tick sees `isListening()` return true and does nothing, and so does every later tick. Under the new lines the next tick, at most 1000 ms later, logs that the file is gone, closes the server, finds nobody at the path and calls `listen()`, which creates the file again. The connected client notices nothing, and a new client can connect.

Now take a server that Qt has closed, with a second instance answering on the same path. The present lines call `listen()` after 1000 ms and may take the path away from that instance. The new lines find it answering, log this once, and look again after 2000, 4000 and then every 8000 ms. If this server is destroyed meanwhile, the other socket file stays. Once the second instance leaves and its address goes quiet, the next attempt takes the name back.

Tests outside Windows should pin down three things. After the file is removed, a new client must connect within a few seconds and an earlier client must still be connected. With the inner server closed and another `QLocalServer` listening on the name, that other server must still accept connections after a watchdog tick and after the `LocalJsonServer` is destroyed. When the other server closes, ours must return, with the wait allowing for the 8000 ms ceiling. The startup path deserves its own check too: a socket left by a crash must still be replaced by the first `listen()`, which doesn't probe and keeps relying on the guard.

@@ -1,6 +1,7 @@
 #include "localsocket/LocalJsonServer.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -12,8 +13,53 @@
 
 namespace
 {
-// How often a server checks that it still listens: Qt closes it without a signal when accepting fails.
+// How often a server checks that it can still be reached: Qt closes it without a signal when accepting fails,
+// and its socket file can be deleted while it listens.
 constexpr int kWatchdogIntervalMs = 1000;
+// The longest pause between two attempts to listen again.
+constexpr int kWatchdogMaxIntervalMs = 8000;
+
+// Each failed attempt doubles the pause, so that a lasting failure costs little.
+int nextRetryInterval(int intervalMs)
+{
+  return qMin(intervalMs * 2, kWatchdogMaxIntervalMs);
+}
+
+#ifdef Q_OS_WIN
+// A named pipe has no file that could be deleted.
+bool hasLostSocketFile(const QLocalServer* /*server*/)
+{
+  return false;
+}
+
+// Several servers may listen on one pipe name, so listening again takes it from nobody. A probe could wait long
+// for a pipe that only has busy ends left.
+bool isAnsweredByOther(const QString& /*socketName*/)
+{
+  return false;
+}
+#else
+// How long a probe waits for an answer; it holds up the event loop meanwhile.
+constexpr int kProbeTimeoutMs = 100;
+
+// True when the server listens on a socket that no client can find any more.
+bool hasLostSocketFile(const QLocalServer* server)
+{
+  return server->isListening() && !QFileInfo::exists(server->fullServerName());
+}
+
+// Whether another program serves this address. Only to be asked while our own server does not listen.
+bool isAnsweredByOther(const QString& socketName)
+{
+  QLocalSocket probe;
+  probe.connectToServer(socketName);
+  probe.waitForConnected(kProbeTimeoutMs);
+  // Still connecting means that somebody holds the address but is too busy to accept.
+  const bool answered = probe.state() != QLocalSocket::UnconnectedState;
+  probe.abort();
+  return answered;
+}
+#endif
 }
 
 LocalJsonServer::LocalJsonServer(const QString& channelName, QObject* parent)
@@ -23,13 +69,15 @@
   // Only this user's processes may connect: the channels carry input and commands into the running program.
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_server, &QLocalServer::newConnection, this, &LocalJsonServer::serverClientConnected);
-  m_watchdog->setInterval(kWatchdogIntervalMs);
   connect(m_watchdog, &QTimer::timeout, this, &LocalJsonServer::checkListening);
 }
 
 LocalJsonServer::~LocalJsonServer()
 {
   m_watchdog->stop();
+  // Another program may have taken the name over while this server was down: its socket is not ours to remove.
+  if (!m_server->isListening())
+    return;
   m_server->close();
   QLocalServer::removeServer(m_socketName);
 }
@@ -39,7 +87,8 @@
   bool listening = m_server->listen(m_socketName);
   if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError)
   {
-    // A crashed instance leaves its socket behind; the guard has already found nobody answering on it.
+    // A crashed instance leaves its socket behind. Nobody answers on it: the guard has found that out at the
+    // start, and checkListening before it listens again.
     QLocalServer::removeServer(m_socketName);
     listening = m_server->listen(m_socketName);
   }
@@ -50,18 +99,39 @@
     return false;
   }
   qInfo() << "Listening to socket:" << m_socketName;
-  m_watchdog->start();
+  // Back to the normal pace, also after slower attempts to listen again.
+  m_watchdog->start(kWatchdogIntervalMs);
   return true;
 }
 
 void LocalJsonServer::checkListening()
 {
-  if (m_server->isListening())
+  // Only failed attempts lengthen the interval, so the normal one marks the first attempt.
+  const bool firstAttempt = m_watchdog->interval() == kWatchdogIntervalMs;
+
+  if (hasLostSocketFile(m_server))
+  {
+    // Qt does not listen twice, so close first. Connected clients have sockets of their own and stay.
+    qWarning() << "Local socket file is gone, listening again:" << m_socketName;
+    m_server->close();
+  }
+  else if (m_server->isListening())
+  {
     return;
-  qWarning() << "Local socket server stopped, listening again:" << m_socketName << m_server->errorString();
-  m_watchdog->stop();
-  if (!listen())
-    m_watchdog->start(); // try again later; listen has said why it failed
+  }
+  else if (firstAttempt)
+  {
+    qWarning() << "Local socket server stopped, listening again:" << m_socketName << m_server->errorString();
+  }
+
+  // Another instance may have started while this one could not be reached; listening would displace it.
+  const bool taken = isAnsweredByOther(m_socketName);
+  if (taken && firstAttempt)
+    qWarning() << "Another program answers on local socket, waiting until it is free:" << m_socketName;
+
+  // Try again later, and less often each time; listen has said why it failed.
+  if (taken || !listen())
+    m_watchdog->start(nextRetryInterval(m_watchdog->interval()));
 }
 
 QString LocalJsonServer::errorString() const
